LinkPacket spells out its little-endian byte handling by hand in several accessors: 16-bit values are assembled and split one way, floats another. Each payload accessor also repeats the conversion from payload offset to buffer position, and the search for a text's NUL is written once for reading and once for working out the send length. A slip in one copy would make reading and writing disagree about the wire form. Please have each of these rules stated in one place, with no change to the bytes written, the values read, the payload lengths or the bounds checks.

The class reads and writes message fields directly in bytes_, so the wire form exists only in the accessors. At present, that form is stated several times. ReadU16 combines two bytes with a shift by 8, and WriteU16 splits a value with a mask and a shift. GetFloat combines four bytes with shifts of 8, 16 and 24, while PutFloat splits its bits in a loop over k. All four express the same rule, low byte first, in four different shapes.

The second repetition is the position of a payload byte. GetByte, GetFloat, GetText, PutByte, PutFloat, PutText and the LinkText case of SendPayloadLength each write std::size_t(kHeaderSize + ...) themselves. GetU16 and PutU16 add kHeaderSize too, but pass the sum as an int to ReadU16 and WriteU16. Nothing is wrong with any of these today. However, a reader has to check each one for the header size and the cast, and a new accessor would need yet another copy.

The third repetition is the scan for the NUL. GetText walks the field, appends characters and stops at the NUL. The LinkText case walks the payload and returns i + 1 when it meets one. The two loops differ in their limits and in what they do with the result, but the question they ask is the same: how many characters come before the NUL?

I want one function for each rule, local to this source file. PayloadIndex turns a payload offset into a buffer index. LoadLittleEndian and StoreLittleEndian are templates over the unsigned type, so a 16-bit value and the 32 bits of a float go through the same code. TextLength counts the bytes before the NUL and returns the full size of the field when there is none.

I considered private member functions instead, but they would have to be declared in LinkPacket.h, and nothing about this cleanup needs the header to change. An anonymous namespace is enough, because the helpers work on a pointer or an offset and need only the public constant kHeaderSize. ReadU16 and WriteU16 must stay as members, since Type, SetType and TotalLength in the header call them with absolute positions. They become one-line calls to the load and store functions.

Another option is to copy the bytes of an integer with memcpy in both directions. That is shorter, but it gives the wire order only on a little-endian host. The present shifts deliberately avoid that dependency, so the shared functions keep shifting. The memcpy between the 32 bits and the float stays in GetFloat and PutFloat, because it only reinterprets bits and says nothing about their order on the wire.

The template needs some care with integer promotion. For std::uint16_t, Word(from[k]) is promoted to int before the shift, and the largest intermediate is 0xFF shifted by 8, which fits easily. For std::uint32_t the operand remains unsigned, so the shift by 24 is well defined even when the top byte is 0x80 or more. The cast back to Word makes the narrowing explicit. On the store side, the mask with 0xFF and the cast to std::uint8_t are the ones PutFloat already uses.

Take the bytes 0x2C and 0x01 at a payload offset. Today ReadU16 computes 0x2C | (0x01 << 8), which is 300. With LoadLittleEndian, the first pass gives 0x2C, the second adds 0x0100, and the result is again 300. For PutFloat with 1.0f, the bits are 0x3F800000 on a host with IEEE single-precision floats. The present loop writes 0x00, 0x00, 0x80, 0x3F, and StoreLittleEndian writes the same four bytes in the same order.

For reading text, the limit is the delicate part. GetText computes end as the smaller of kPayloadRoom and offset + fieldSize, then scans from offset to end. The new form takes the smaller of fieldSize and kPayloadRoom - offset as a length. The two are equal whenever the sum fits in an int. With kPayloadRoom at 500, an offset of 498 and a field size of 50, the old end is 500 and the new length is 2, so both read at most two characters. The framing test already expects two characters for that call.

The send length has a different limit, kMaxPayload, and it counts the NUL. For "AB" followed by a NUL, the loop finds the zero at i equal to 2 and returns 3. TextLength returns 2, and the case returns 2 + 1, again 3. If the NUL is the last byte of the 490-byte maximum payload, TextLength returns 489 and the length is 490, as before. If there is no NUL in that range, TextLength returns kMaxPayload itself, and the case returns 0, which marks the text as one that cannot be sent.

PutText has a loop that copies count characters, followed by a separate write of the NUL. With a pointer to the start of the field, this becomes std::copy_n and one assignment to field[count]. The conversion from char to std::uint8_t has the same modular result as the explicit cast. An empty text or a field of one byte gives a count of 0, so only the NUL is written. Bytes behind the NUL are still left alone, which the comment there promises.

The guards stay in the public accessors, and none of the helpers checks bounds. I want the comments to say so, because a helper that looks safe invites an unchecked call. Each pointer is formed only after the Fits check, or after GetText's own test of the offset, so its index lies inside the buffer. The LinkText case uses offset 0, which is always valid. The explanation of the byte order belongs with the load function, while ReadU16 keeps the warning about at and at + 1.

Callers need no change. PeerInterpreter, for instance, writes a 4x4 matrix with sixteen PutFloat calls and reads a LinkText message with GetText(0, packet.payloadLength), and both get what they get now. Tests should pin down the raw bytes through Data() as well as round trips, because a load and a store with the same mistake would still agree with each other. Useful cases are 300 as 0x2C 0x01, a float with its sign bit set, a text whose NUL is the last allowed payload byte, and a text without a NUL in the payload.

@@ -11,35 +11,62 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where the payload byte at offset lies in the buffer. There is no bounds check here or in the
+// functions below: the caller must make sure that the whole field lies inside the buffer.
+constexpr std::size_t PayloadIndex(int offset) { return std::size_t(LinkPacket::kHeaderSize + offset); }
+
+// Reads an unsigned integer, low byte first: 0x2C followed by 0x01 reads as 300. Shifting the
+// bytes together gives the same value whatever the host's byte order.
+template <typename Word>
+Word LoadLittleEndian(const std::uint8_t* from) {
+    Word value = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k) value = static_cast<Word>(value | (Word(from[k]) << (8 * k)));
+    return value;
+}
+
+// Writes an unsigned integer the way LoadLittleEndian reads it.
+template <typename Word>
+void StoreLittleEndian(std::uint8_t* to, Word value) {
+    for (std::size_t k = 0; k < sizeof(Word); ++k) to[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+}
+
+// The number of characters before the NUL in a field of size bytes, or size when the field holds
+// no NUL.
+int TextLength(const std::uint8_t* field, int size) {
+    return int(std::find(field, field + size, std::uint8_t(0)) - field);
+}
+
+}  // namespace
+
 void LinkPacket::Clear() {
     bytes_.fill(0);
     payloadLength = 0;
 }
 
 std::uint16_t LinkPacket::ReadU16(int at) const {
-    // Low byte first: 0x2C followed by 0x01 reads as 300. There is no bounds check here, so the
-    // caller must make sure that at and at + 1 lie inside the buffer.
-    return static_cast<std::uint16_t>(bytes_[std::size_t(at)] | (bytes_[std::size_t(at) + 1] << 8));
+    // There is no bounds check here, so the caller must make sure that at and at + 1 lie inside
+    // the buffer.
+    return LoadLittleEndian<std::uint16_t>(&bytes_[std::size_t(at)]);
 }
 
 void LinkPacket::WriteU16(int at, std::uint16_t value) {
-    bytes_[std::size_t(at)] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[std::size_t(at) + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(&bytes_[std::size_t(at)], value);
 }
 
 std::uint8_t LinkPacket::GetByte(int offset) const {
-    return Fits(offset, 1) ? bytes_[std::size_t(kHeaderSize + offset)] : 0;
+    return Fits(offset, 1) ? bytes_[PayloadIndex(offset)] : 0;
 }
 
-std::uint16_t LinkPacket::GetU16(int offset) const { return Fits(offset, 2) ? ReadU16(kHeaderSize + offset) : 0; }
+std::uint16_t LinkPacket::GetU16(int offset) const {
+    return Fits(offset, 2) ? LoadLittleEndian<std::uint16_t>(&bytes_[PayloadIndex(offset)]) : 0;
+}
 
 float LinkPacket::GetFloat(int offset) const {
     if (!Fits(offset, 4)) return 0.0f;
-    const std::size_t at = std::size_t(kHeaderSize + offset);
-    // Shifting the bytes together gives the same bits whatever the host's byte order; memcpy then
-    // reinterprets them without an aliasing cast.
-    const std::uint32_t bits = std::uint32_t(bytes_[at]) | (std::uint32_t(bytes_[at + 1]) << 8) |
-                               (std::uint32_t(bytes_[at + 2]) << 16) | (std::uint32_t(bytes_[at + 3]) << 24);
+    // memcpy reinterprets the bits without an aliasing cast.
+    const std::uint32_t bits = LoadLittleEndian<std::uint32_t>(&bytes_[PayloadIndex(offset)]);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     // A peer's infinity or NaN never enters the model: it reads as 0.
@@ -48,30 +75,23 @@
 
 std::string LinkPacket::GetText(int offset, int fieldSize) const {
     if (offset < 0 || offset >= kPayloadRoom || fieldSize <= 0) return std::string();
-    const int end = std::min(kPayloadRoom, offset + fieldSize);
-    std::string text;
-    for (int i = offset; i < end; ++i) {
-        const char c = static_cast<char>(bytes_[std::size_t(kHeaderSize + i)]);
-        if (c == '\0') break;
-        text += c;
-    }
-    return text;
+    const std::uint8_t* const field = &bytes_[PayloadIndex(offset)];
+    return std::string(field, field + TextLength(field, std::min(fieldSize, kPayloadRoom - offset)));
 }
 
 void LinkPacket::PutByte(int offset, std::uint8_t value) {
-    if (Fits(offset, 1)) bytes_[std::size_t(kHeaderSize + offset)] = value;
+    if (Fits(offset, 1)) bytes_[PayloadIndex(offset)] = value;
 }
 
 void LinkPacket::PutU16(int offset, std::uint16_t value) {
-    if (Fits(offset, 2)) WriteU16(kHeaderSize + offset, value);
+    if (Fits(offset, 2)) StoreLittleEndian(&bytes_[PayloadIndex(offset)], value);
 }
 
 void LinkPacket::PutFloat(int offset, float value) {
     if (!Fits(offset, 4)) return;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::size_t at = std::size_t(kHeaderSize + offset);
-    for (std::size_t k = 0; k < 4; ++k) bytes_[at + k] = static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF);
+    StoreLittleEndian(&bytes_[PayloadIndex(offset)], bits);
 }
 
 void LinkPacket::PutText(int offset, const std::string& text, int fieldSize) {
@@ -79,17 +99,18 @@
     // One byte is held back for the NUL, so a 51-byte field takes 50 characters. Bytes of the
     // field behind the NUL keep what they held.
     const int count = std::min(int(text.size()), fieldSize - 1);
-    for (int i = 0; i < count; ++i) bytes_[std::size_t(kHeaderSize + offset + i)] = std::uint8_t(text[std::size_t(i)]);
-    bytes_[std::size_t(kHeaderSize + offset + count)] = 0;
+    std::uint8_t* const field = &bytes_[PayloadIndex(offset)];
+    std::copy_n(text.begin(), count, field);
+    field[count] = 0;
 }
 
 int LinkPacket::SendPayloadLength() const {
     switch (Type()) {
-        case LinkText:
+        case LinkText: {
             // The NUL counts as payload: "AB" gives 3.
-            for (int i = 0; i < kMaxPayload; ++i)
-                if (bytes_[std::size_t(kHeaderSize + i)] == 0) return i + 1;
-            return 0;
+            const int length = TextLength(&bytes_[PayloadIndex(0)], kMaxPayload);
+            return length < kMaxPayload ? length + 1 : 0;
+        }
         case LinkJointValues: {
             // Two bytes less than the values take: the peer counts on it.
             const int n = GetU16(0);
